When a PDF import test fails, its output often says too little. Result codes appear as bare numbers, and the rendered page's size is compared as one object that does not print readably. An error while a modified copy of our PDF is being prepared ends the test without naming the copy. Some checks can also pass for the wrong reason: a protected PDF that is not installed, or a modified copy that came out damaged, gives the same answer as the case under test. Failures should name the code and file involved, and these broken preconditions should fail visibly. Existing checks must stay.

The tests here compare 16-bit result codes with plain `EXPECT_EQ` and `ASSERT_EQ`. `OSErr` is `std::int16_t`, so GoogleTest prints a number. If the export in `SetUp` fails because its destination exists, the output shows -48 against 0, and whoever reads it has to look up `dupFNErr` in `ResultCodes.h`. Since every test of the fixture depends on that call, this is the first message I want to be readable.

The loop over failing picture requests has the same problem. Suppose the row called "missing file" answers `ioErr` instead of `fnfErr`. Today the output holds -36, -43 and the row name. With the new comparison it says that the call answered ioErr (-36) instead of fnfErr (-43), followed by the row name. The number stays in the text because somebody may want to search for it, and because a code without an entry in the table still has to be identifiable.

I do the comparison in a predicate formatter, `sameCode`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. Comparing two strings built from the codes would be shorter, but the test would then depend on the text of a helper rather than on the values. The formatter compares the `OSErr` values and builds text only after a mismatch. The macros also pass the source text of the call and evaluate each argument once, so an export or a rendering still runs one time per check.

The table behind `codeName` does not need every constant of `ResultCodes.h`. I include the codes that the headers document for exporting and rendering, plus a few likely neighbours such as `dskFulErr` and `pdfEncryptedErr`. Anything else comes out as "unnamed code" with its number. A missing entry therefore makes a message less friendly but never wrong, and it cannot change whether a check passes.

The check of page 2 compares `image.size()` with `QSize(150, 300)`. GoogleTest has no printer of its own for `QSize`, so a mismatch probably shows up as a dump of the object's bytes. I split it into width and height, as the check of page 1 already does. For a picture of 144 x 288 the output then gives 144 against 150 and 288 against 300, both with the existing remark about 72 x 144 pt at 150 dpi. Two equal sides are exactly what equal sizes mean, so nothing is loosened.

`rewritten()` is the weakest spot for diagnosis. It calls `processFile`, the callback and `write()` with no handling of exceptions, and qpdf reports its errors by throwing. An exception from any of them leaves the helper and ends the test that asked for the copy. GoogleTest reports the description of the exception, but nothing in this code adds which copy was being made, and the remaining checks of that test do not run.

I catch `std::exception` inside the helper, record a failure with the file name and `what()`, and return the path anyway. The caller can then go on to its other cases. A copy that was expected to count as original will probably fail a second time, because its file is missing or incomplete. That is acceptable, since the first message already explains it. A copy expected to answer false may pass its own comparison, but the recorded failure keeps the whole test red.

There is a quieter problem with copies that are written without an exception. `PDFQueryOriginal` answers false for damaged files as well as for files without the marker, as its header says. A copy that qpdf wrote in a broken state would satisfy an expectation of false without saying anything about the marker. So once the copy is written, I check that `getPDFNumOfPages` answers 2 for it. That function gives 0 for a file it cannot read, which separates a damaged file from a readable one whose marker was changed.

That check has to come after the writer is gone, so that the file is certainly complete on disk. Putting `QPDF` and `QPDFWriter` inside the `try` block settles this, because both are destroyed at its end. The path has to be known in the handler and after the block, so it moves to the top of the function. The order of change first and writer second stays as it is, and so do the stream settings.

The callbacks also make assumptions about the document. They address its pages by index, and an index beyond a `std::vector` is undefined behaviour rather than an exception. I therefore check before the change runs that the document has two pages, and throw `std::runtime_error` otherwise. Doing this in `rewritten()` covers every callback in one place, and the handler there turns it into a named failure.

The callback for "marker without its name" also expects `/Contents` to be an array whose first item is a stream. If the exporter ever wrote a single stream there, `getArrayItem(0)` would have no item to return, and the call to `replaceStreamData` would probably fail with a message about object types. An explicit test of the shape states the real cause: the layout of page 1 differs from what the case needs. For the present layout, which the comment there describes, the new condition is false and the case proceeds as before.

The PDF that needs a password has a similar trap. In the list of unreadable files, its expected page count is 0, which is also the answer for `gone.pdf`. In the table of originals, its expected answer is false, which is again what a missing file gives. If the package that ships it were not installed, both rows would pass without ever opening a protected file. A small `protectedPdf()` helper records a failure when the path does not exist and returns it either way, so that the two rows use the same check and message.

The check of the page count from memory expects 0 for a truncated piece of data. On its own, that would also be satisfied by a function that always answers 0. The test already reads `m_ours` into `bytes`, so I pass those bytes to `getPDFNumOfPagesFromData` and expect 2, the number of pictures exported in `SetUp`. The truncated case gets a remark saying what the data is, because no file name can identify it.

All expectations I add follow from facts that the tests rely on already: the export makes two pages, replacing content streams does not alter the number of pages, and the protected file has to exist for its rows to mean anything. Each existing comparison keeps its expected value. The standard headers for `std::function`, `std::exception` and `std::runtime_error` are included directly, so the file does not depend on other headers to bring them in. What remains to be confirmed by running it is only that the messages read well when a check is made to fail on purpose.

@@ -20,6 +20,11 @@
 
 #include <QFile>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 using namespace platform;
 using namespace orvello::test::pdf;
 using orvello::test::readFile;
@@ -30,6 +35,50 @@
 FileRef ref(const std::filesystem::path& path)
 {
     return FileRef::fromPath(path);
+}
+
+// A result code the way a failure message should show it: its name and its number.
+std::string codeName(OSErr code)
+{
+    struct Name {
+        OSErr code;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {noErr, "noErr"},
+        {dskFulErr, "dskFulErr"},
+        {ioErr, "ioErr"},
+        {fnfErr, "fnfErr"},
+        {fBsyErr, "fBsyErr"},
+        {dupFNErr, "dupFNErr"},
+        {paramErr, "paramErr"},
+        {permErr, "permErr"},
+        {memFullErr, "memFullErr"},
+        {pdfEncryptedErr, "pdfEncryptedErr"},
+    };
+    for (const Name& name : names) {
+        if (name.code == code)
+            return std::string(name.text) + " (" + std::to_string(code) + ")";
+    }
+    return "unnamed code (" + std::to_string(code) + ")";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: compares the values, names them on a mismatch.
+::testing::AssertionResult sameCode(const char* call, const char* /*expectedText*/, OSErr actual, OSErr expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << "\nanswered " << codeName(actual) << " instead of " << codeName(expected);
+}
+
+// The shipped PDF that needs a password. A missing file also counts no pages and is not ours, so
+// its absence has to fail here.
+std::filesystem::path protectedPdf()
+{
+    const auto path = shippedProtectedPdf();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the password-protected PDF is not installed: " << path;
+    return path;
 }
 
 class PdfImport : public ::testing::Test {
@@ -40,9 +89,10 @@
         // At 150 dpi the pictures give pages of 144 x 72 pt and 72 x 144 pt, which the picture
         // test relies on. A fatal failure in SetUp keeps the test body from running without the
         // file.
-        ASSERT_EQ(pdf::ExportToPDF(
-                      {ref(writeJpeg(m_dir / "a.jpg", 300, 150, 150)), ref(writeJpeg(m_dir / "b.jpg", 150, 300, 150))},
-                      ref(m_ours), false, 0),
+        ASSERT_PRED_FORMAT2(sameCode,
+            pdf::ExportToPDF(
+                {ref(writeJpeg(m_dir / "a.jpg", 300, 150, 150)), ref(writeJpeg(m_dir / "b.jpg", 150, 300, 150))},
+                ref(m_ours), false, 0),
             noErr);
     }
 
@@ -50,18 +100,30 @@
     std::filesystem::path rewritten(
         const std::string& name, const std::function<void(QPDF&)>& change, bool compress = false)
     {
-        QPDF document;
-        document.processFile(m_ours.c_str());
-        // The change works on the objects in memory, so it has to come before the writer runs;
-        // m_ours itself stays as it was.
-        change(document);
         const auto path = m_dir / name;
-        QPDFWriter writer(document, path.c_str());
-        writer.setCompressStreams(compress);
-        // With qpdf_dl_none, stream data is copied as it stands. The compressed variant decodes
-        // what it can and packs the streams again, so the marker no longer shows in the raw bytes.
-        writer.setDecodeLevel(compress ? qpdf_dl_generalized : qpdf_dl_none);
-        writer.write();
+        try {
+            QPDF document;
+            document.processFile(m_ours.c_str());
+            // The changes address the pages by index.
+            if (document.getAllPages().size() != 2)
+                throw std::runtime_error("the exported PDF does not have two pages");
+            // The change works on the objects in memory, so it has to come before the writer runs;
+            // m_ours itself stays as it was.
+            change(document);
+            QPDFWriter writer(document, path.c_str());
+            writer.setCompressStreams(compress);
+            // With qpdf_dl_none, stream data is copied as it stands. The compressed variant decodes
+            // what it can and packs the streams again, so the marker no longer shows in the raw
+            // bytes.
+            writer.setDecodeLevel(compress ? qpdf_dl_generalized : qpdf_dl_none);
+            writer.write();
+        } catch (const std::exception& error) {
+            // Reported here, where the name is known; the caller goes on with its other cases.
+            ADD_FAILURE() << "cannot prepare " << name << ": " << error.what();
+            return path;
+        }
+        // A damaged file is not ours either, so a broken copy would pass for a changed marker.
+        EXPECT_EQ(pdf::getPDFNumOfPages(ref(path)), 2) << name << " is no longer a readable two-page PDF";
         return path;
     }
 
@@ -85,20 +147,23 @@
 TEST_F(PdfImport, UnreadableFilesCountNoPages)
 {
     const std::string bytes = readFile(m_ours);
+    // Shows that the 0 expected for damaged data at the end is not the answer to all data.
+    EXPECT_EQ(pdf::getPDFNumOfPagesFromData(QByteArray::fromStdString(bytes)), 2) << "our PDF, read from memory";
     const std::vector<std::filesystem::path> files = {
         m_dir / "gone.pdf",
         m_dir.write("empty.pdf", ""),
         m_dir.write("text.pdf", "hello, I am not a PDF"),
         m_dir.write("header-only.pdf", "%PDF-1.4\n"),
         m_dir / "folder.pdf",
-        shippedProtectedPdf(),
+        protectedPdf(),
     };
     // The list above holds just the path, so the folder must exist before the loop, or this case
     // would merely repeat the missing file.
     std::filesystem::create_directories(m_dir / "folder.pdf");
     for (const auto& file : files)
         EXPECT_EQ(pdf::getPDFNumOfPages(ref(file)), 0) << file;
-    EXPECT_EQ(pdf::getPDFNumOfPagesFromData(QByteArray("%PDF-1.7\n1 0 obj\n<<")), 0);
+    EXPECT_EQ(pdf::getPDFNumOfPagesFromData(QByteArray("%PDF-1.7\n1 0 obj\n<<")), 0)
+        << "data that ends inside its first object";
 }
 
 TEST_F(PdfImport, PagePicturesWithinALimit)
@@ -106,12 +171,14 @@
     QImage image;
     // Pages count from 1. Page 1 is 300 x 150 at full size, so a limit of 240 scales it by 0.8 to
     // 240 x 120; a limit of -1 leaves the size alone.
-    ASSERT_EQ(pdf::getNSImageFromPDFFSSpec(ref(m_ours), &image, 1, 240), noErr);
+    ASSERT_PRED_FORMAT2(sameCode, pdf::getNSImageFromPDFFSSpec(ref(m_ours), &image, 1, 240), noErr);
     EXPECT_EQ(image.width(), 240) << "the larger side takes the limit";
     EXPECT_EQ(image.height(), 120);
-    ASSERT_EQ(pdf::getNSImageFromPDFFSSpec(ref(m_ours), &image, 2, -1), noErr);
-    EXPECT_EQ(image.size(), QSize(150, 300)) << "72 x 144 pt at 150 dpi";
-    ASSERT_EQ(pdf::getNSImageFromPDFFSSpec(ref(m_ours), &image, 1, 100000), noErr);
+    ASSERT_PRED_FORMAT2(sameCode, pdf::getNSImageFromPDFFSSpec(ref(m_ours), &image, 2, -1), noErr);
+    // Side by side, because GoogleTest cannot print a QSize.
+    EXPECT_EQ(image.width(), 150) << "72 x 144 pt at 150 dpi";
+    EXPECT_EQ(image.height(), 300) << "72 x 144 pt at 150 dpi";
+    ASSERT_PRED_FORMAT2(sameCode, pdf::getNSImageFromPDFFSSpec(ref(m_ours), &image, 1, 100000), noErr);
     EXPECT_EQ(image.width(), 300) << "a limit never enlarges beyond the full page";
 
     struct Case {
@@ -131,8 +198,10 @@
         // Starts from a valid picture, so that isNull() proves the failed call cleared the
         // caller's image.
         image = QImage(1, 1, QImage::Format_RGB32);
-        EXPECT_EQ(pdf::getNSImageFromPDFFSSpec(ref(c.pdf), &image, c.page, -1), c.expected) << c.name;
-        EXPECT_TRUE(image.isNull()) << c.name;
+        EXPECT_PRED_FORMAT2(sameCode, pdf::getNSImageFromPDFFSSpec(ref(c.pdf), &image, c.page, -1), c.expected)
+            << c.name;
+        EXPECT_TRUE(image.isNull()) << c.name << ": the failed call left a picture of " << image.width() << " x "
+                                    << image.height();
     }
 }
 
@@ -170,6 +239,9 @@
                 [](QPDF& document) {
                     QPDFObjectHandle page = document.getAllPages()[0];
                     auto contents = page.getKey("/Contents");
+                    if (!contents.isArray() || contents.getArrayNItems() == 0
+                        || !contents.getArrayItem(0).isStream())
+                        throw std::runtime_error("/Contents of page 1 is not an array that begins with a stream");
                     // The first stream of the /Contents array carries the marker. Null filter and
                     // parameters declare the new bytes as unencoded, so a bare % is what the query
                     // finds.
@@ -177,7 +249,7 @@
                         "%\n", QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
                 }),
             false},
-        {"protected", shippedProtectedPdf(), false},
+        {"protected", protectedPdf(), false},
         {"missing", m_dir / "gone.pdf", false},
         {"not a PDF", m_dir.write("text.pdf", "% TAMIX_PFINF_TYPE1\n"), false},
         {"a folder", m_dir.path(), false},
